The tests for `platform::choosePlatformFromEnvironment()` check a platform chosen by the user only where `DISPLAY` and `WAYLAND_DISPLAY` are both set, and only for `wayland` and `offscreen`. An explicit `QT_QPA_PLATFORM` must also be kept under X11 alone, under Wayland alone and with no display, including when it is `xcb` or the list `wayland;xcb`. The tests should cover those situations. They should also confirm, for the existing table of environments, that calling the function a second time leaves the first result as it is. Otherwise a regression that overrides the user's choice could go unnoticed.

The header promises that whatever the user set explicitly is left as it is. For `QT_QPA_PLATFORM` the table backs that promise with two rows, `waylandChosenByTheUser` and `offscreenChosenByTheUser`. Both use the same environment: `x11` for the display, `wl` for the socket and "wayland" as the session type. The rows that follow, `x11Only`, `waylandOnly` and `emptyDisplayIsNoX11`, change the displays but leave the platform variable at `std::nullopt`. So a user's choice never meets a session with only one display, or one with none.

That matters because the function has to weigh two things, the displays and the existing choice. A version that respected the choice only when both displays exist, and cleared or replaced it elsewhere, would satisfy these rows. The person it would hurt is the one who set the variable on purpose, for example to run "offscreen" on a machine with no display.

The values are thin as well. "wayland" and "offscreen" are single plugin names, and neither is "xcb", the obvious choice for someone who wants X11 under a Wayland session. Qt also accepts a list separated by semicolons, and "wayland;xcb" states an order that the program could be tempted to rearrange. Both belong beside the existing rows, in the same environment, with the expected value equal to the input.

For the other sessions I could write more rows in the same table. Three sessions times four choices makes twelve rows, and each of them would say the same thing: the output equals the input. `testing::Combine` states that rule once and takes the sessions and the choices as two short lists. The table stays the place for environments whose result has to be spelled out. The new suite covers X11 alone, Wayland alone and no display, so it repeats none of the rows where both displays are set.

Take `DISPLAY` as ":0", no `WAYLAND_DISPLAY`, the session type "x11" and `QT_QPA_PLATFORM` as "wayland". At present the nearest row is `x11Only`, which has no choice and expects the variable to stay unset, so nothing says what happens to "wayland" here. With the new suite this combination expects exactly "wayland". With no display at all and "offscreen" chosen, the expected value is likewise "offscreen", where the present `noDisplayAtAll` row only checks that an unset variable stays unset.

The second gap is repetition. The function writes its result into the same variable that it reads, so a second call meets the output of the first. A process started from this one would probably inherit that value too. In `emptyChoiceCountsAsNone` the variable starts empty and must become `xcbFirst`. The present body stops after that check. The new body calls the function again and expects `xcbFirst` once more, since a non-empty value now counts as a choice. In `x11Only` the variable is unset after the first call and must still be unset after the second. Putting this in the shared body gives it to all rows of the table without another parameter.

Both parameterised tests need the same preparation. The present body sets four variables and explains that the process still holds the values and the result of the case before. The new suite has the same problem, perhaps more so, since its combinations for one session differ in only one variable. I therefore move the four `setOrUnset` calls, with their explanation, into one helper that both tests use. If a later test sets only some of the variables, it can inherit a stale display, and a single helper makes that mistake harder.

The comparison stays on `Value`, not on a plain `QByteArray`. `qgetenv` returns a null byte array for an unset variable, and that compares equal to an empty one, so only the optional separates unset from empty. Wrapping the chosen text in `Value` keeps that strictness in the new suite. There is one combination I leave alone: an empty `QT_QPA_PLATFORM` where the function has nothing to write. Whether it stays empty or becomes unset is not stated by the header, so a check there would rest on a guess.

On the mechanics, the parameter is a tuple, so `<tuple>` has to be included. The table uses its case names as test names, but "wayland;xcb" contains a semicolon, which googletest does not allow in a test name. I let the new suite take the default numbered names and give the session a `PrintTo`, so a failure still shows the session name and the chosen platform in its parameter output.

The comment at the top describes how the tests are divided, and it would be incomplete once a second suite exists, so it needs a mention of that suite and of the repeated call. The `QT_XCB_NO_MITSHM` test deals with a different variable and stays as it is. The new expectations follow from the documented rule that an explicit setting is left alone, so I expect the program to meet them unchanged, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what platform::choosePlatformFromEnvironment() writes to the environment, given the
- * display, session type and platform variables. A table covers QT_QPA_PLATFORM, and a separate
- * test covers QT_XCB_NO_MITSHM. An absent expected value means the variable must stay unset, not
- * merely empty.
+ * display, session type and platform variables. A table covers QT_QPA_PLATFORM, also when the
+ * function runs twice; a second suite crosses the user's choices with the sessions that lack a
+ * display, and a separate test covers QT_XCB_NO_MITSHM. An absent expected value means the
+ * variable must stay unset, not merely empty.
  */
 #include "platform/QtPlatform.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,17 @@
     return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : std::nullopt;
 }
 
+// All four are set for every case, because the process still holds the values and the result of
+// the case before.
+void setEnvironment(const Value& display, const Value& waylandDisplay, const Value& sessionType,
+                    const Value& qpa)
+{
+    setOrUnset("DISPLAY", display);
+    setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+    setOrUnset("XDG_SESSION_TYPE", sessionType);
+    setOrUnset("QT_QPA_PLATFORM", qpa);
+}
+
 class QtPlatformChoice : public testing::TestWithParam<Case>
 {
 };
@@ -47,13 +60,13 @@
 TEST_P(QtPlatformChoice, followsTheDisplaysAndTheUsersChoice)
 {
     const Case& c = GetParam();
-    // All four are set for every case, because the process still holds the values and the result
-    // of the case before.
-    setOrUnset("DISPLAY", c.display);
-    setOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
-    setOrUnset("XDG_SESSION_TYPE", c.sessionType);
-    setOrUnset("QT_QPA_PLATFORM", c.qpa);
+    setEnvironment(c.display, c.waylandDisplay, c.sessionType, c.qpa);
 
+    platform::choosePlatformFromEnvironment();
+
+    EXPECT_EQ(read("QT_QPA_PLATFORM"), c.expectedQpa);
+
+    // A second call meets the result of the first and must leave it as it is.
     platform::choosePlatformFromEnvironment();
 
     EXPECT_EQ(read("QT_QPA_PLATFORM"), c.expectedQpa);
@@ -75,11 +88,49 @@
         Case{"emptyChoiceCountsAsNone", x11, wl, "wayland", "", xcbFirst},
         Case{"waylandChosenByTheUser", x11, wl, "wayland", "wayland", "wayland"},
         Case{"offscreenChosenByTheUser", x11, wl, "wayland", "offscreen", "offscreen"},
+        Case{"xcbChosenByTheUser", x11, wl, "wayland", "xcb", "xcb"},
+        Case{"listChosenByTheUser", x11, wl, "wayland", "wayland;xcb", "wayland;xcb"},
         Case{"x11Only", x11, std::nullopt, "x11", std::nullopt, std::nullopt},
         Case{"waylandOnly", std::nullopt, wl, "wayland", std::nullopt, std::nullopt},
         Case{"emptyDisplayIsNoX11", "", wl, "wayland", std::nullopt, std::nullopt},
         Case{"noDisplayAtAll", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+struct Session
+{
+    const char* name;
+    Value display, waylandDisplay, sessionType;
+};
+
+void PrintTo(const Session& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class QtPlatformKeptChoice : public testing::TestWithParam<std::tuple<Session, const char*>>
+{
+};
+
+// The table above has the user's choices where both displays exist; here they meet the sessions
+// that lack one display or both.
+TEST_P(QtPlatformKeptChoice, staysWhenADisplayIsMissing)
+{
+    const auto& [session, choice] = GetParam();
+    setEnvironment(session.display, session.waylandDisplay, session.sessionType, choice);
+
+    platform::choosePlatformFromEnvironment();
+
+    EXPECT_EQ(read("QT_QPA_PLATFORM"), Value(choice));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, QtPlatformKeptChoice,
+    testing::Combine(
+        testing::Values(
+            Session{"x11Only", x11, std::nullopt, "x11"},
+            Session{"waylandOnly", std::nullopt, wl, "wayland"},
+            Session{"noDisplayAtAll", std::nullopt, std::nullopt, std::nullopt}),
+        testing::Values("xcb", "wayland", "wayland;xcb", "offscreen")));
 
 TEST(QtPlatformShm, sharedMemoryImagesOffUnlessTheUserSaysOtherwise)
 {
